The fuzz target loads each input only through the plain form of `CfgFile::load`, so the form that takes a `LoadObserver` gets no coverage from arbitrary bytes. Fuzz that form too. It should accept and reject the same inputs as the plain load and give the same properties in the known sections. It must not return normally after reporting an unclosed section header. Otherwise a tool explaining a file could disagree with the launcher.

`LLVMFuzzerTestOneInput` writes the input to `cfgPath` and calls the one-argument `CfgFile::load`. The observer overload is documented as the same load with callbacks added, and it serves callers that explain a file rather than launch from it. Both public forms probably meet in the private `load` that takes an observer pointer, so every branch on that pointer has a side this target does not reach. If a callback site skipped a value or continued past a broken header, the fuzzer would not notice.

The plain load is the natural reference, because the two forms should differ only in what they report. I therefore load the same file both ways and compare first whether each load succeeds, then the property maps of each section in `allSections`. `PropertyMap` is a standard map of string vectors, and its key type defines `operator==`, so a direct comparison covers names, values and value order. One callback can be checked without any parser model: `headerUnclosed` announces that the load stops and throws, so a load that returns after that callback is wrong. I could also rebuild the configuration from `propertyAdded` and `blockStored`, but that relies on the order of callbacks around a new header, which the interface does not spell out. I leave it out rather than risk false aborts.

The comparison cannot simply go inside the existing `try`. Its catch accepts any `OstrelErrorBase`, so a plain load that throws after the observed one succeeds would pass silently, and a plain load that throws first would skip the observer entirely. `tryLoad` turns each outcome into a bool, and `checkObservedLoad` runs before that `try`. When both loads fail, both objects are still empty and the section loop finds no difference. The observer's callbacks must not throw, and mine only set a flag or do nothing.

Take the input `[Application` with no closing bracket. Today the plain load throws, the catch swallows the error and the target returns 0 without calling the observer form. With the check, both `tryLoad` calls should return false and `unclosed` should become true, which is accepted; an observed load that returned normally would abort. For `[Application]` followed by the line `app.mainjar=a.jar`, the target today only looks at the plain result. With the check, both loads should succeed with the single value `a.jar` under `app.mainjar`, and an observed result that lost or changed this value would abort.

The cost is two more reads of the file per input, which I accept because the existing load and expansion checks then stay exactly as they are. The two inputs above are useful corpus seeds, together with a file that repeats a section, since replacing an earlier block is a likely place for the two forms to diverge. Each failure prints its own message before `std::abort`, so a crash shows whether the outcome or the properties differ.

@@ -96,6 +96,46 @@
     }
 }
 
+// Remembers whether load() reported a section header without ']'.
+struct HeaderObserver final : CfgFile::LoadObserver {
+    bool unclosed = false;
+
+    void sectionHeader(std::int64_t, const std::string&, bool) override {}
+    void propertyAdded(std::int64_t, const CfgFile::Id<CfgFile::SectionNameTag>&,
+                       const CfgFile::Id<CfgFile::PropertyNameTag>&, const std::string&,
+                       bool) override {}
+    void lineSkipped(std::int64_t, Skip, const std::string&, const std::string&, bool) override {}
+    void blockStored(std::int64_t, const CfgFile::Id<CfgFile::SectionNameTag>&, bool) override {}
+    void headerUnclosed(std::int64_t) override { unclosed = true; }
+};
+
+bool tryLoad(CfgFile& cfg, HeaderObserver* observer) {
+    try {
+        cfg = observer ? CfgFile::load(cfgPath, *observer) : CfgFile::load(cfgPath);
+        return true;
+    } catch (const OstrelErrorBase&) {
+        return false;
+    }
+}
+
+// An observer must change neither the outcome of a load nor the properties it gives.
+void checkObservedLoad() {
+    CfgFile plain;
+    CfgFile observed;
+    HeaderObserver observer;
+    const bool loads = tryLoad(plain, nullptr);
+    if (tryLoad(observed, &observer) != loads || (loads && observer.unclosed)) {
+        std::fprintf(stderr, "observed load has the wrong outcome\n");
+        std::abort();
+    }
+    for (const auto& section : allSections) {
+        if (observed.getProperties(section) != plain.getProperties(section)) {
+            std::fprintf(stderr, "observed load gives other properties\n");
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,6 +154,7 @@
             std::abort();
         }
     }
+    checkObservedLoad();
     try {
         const CfgFile cfg = CfgFile::load(cfgPath);
         // What a launch does, with a bundle in an ordinary place...
